When a test starts from a link to the shipped manifest, or from an add-in folder that is itself a link, the file behind the link carries the time of the setup. A wrongful rewrite with identical bytes moments later can therefore go unnoticed. Those files should start with an old modification time, as directly placed manifests do, so that a rewrite through a link shows clearly.

The declaration of prepare() promises that a file placed has an old modification time, so that any rewrite shows. The opening comment says the same of the states that are a regular file: prepare() writes and ages that file. The two states that put a file behind a link do not keep that promise. LinkToShipped writes elsewhere.xml and TargetFolderIsLink writes a foreign manifest into other-folder, and both go straight on to build the link. Each file is left with the time at which the setup wrote it.

This matters most for LinkToShipped, because the file there already holds shippedManifest(). Suppose an installer wrongly followed the link and wrote the shipped manifest through it. The bytes before and after would be identical, so a comparison of contents says nothing, and the modification time is the main trace left. Under the present lines that time is the moment of setup, and the wrongful write comes probably only milliseconds later. Depending on the volume's timestamp resolution, the two times can be equal or nearly so. With the file aged, the time before is far in the past and the time after is the present, so the two cannot be confused. For TargetFolderIsLink, a rewrite of the foreign manifest with its own bytes is hidden today in the same way, and it shows in the same way once the file is aged.

The file already has age() for the regular states, so I call it right after each of the two writes. I could instead route these states through bytesBefore(), but its contract is to return nothing when a state places no regular file at the destination. Callers in the fault and lying-disk tests take that result as what stands there, so it has to stay as it is. Ageing through destination after the link exists would probably reach the same file, but naming the real file keeps the setup independent of whether the link was made.

Each path is now needed more than once, so I give it a name: elsewhere for the link's target and behindLink for the file inside other-folder. LinkToShipped then declares a local variable inside a switch with further cases after it, so it needs its own braces, as TargetFolderIsLink already has. The contents, the file names, the link targets and the order in which folders and links are made stay the same. Creating a symbolic link does not touch its target's modification time, so ageing before linking is safe. The opening comment also has to mention the files behind links.

DanglingLink needs nothing, since its target is deliberately never written. A test should prepare each of the two states and check that the file behind the link has an old modification time. It should then rewrite that file with the same bytes and check that two snapshots differ, since a DiskSnapshot records modification times along with bytes. Tests that only look at contents or at the refusal of a link should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Sets up the starting states that tests run against. bytesBefore() gives the contents for the
  * states that are a regular file, and prepare() writes and ages that file; for the others it goes
- * on to a second switch that builds folders and links. A state handled by neither leaves the home
- * untouched.
+ * on to a second switch that builds folders and links, and ages the files that the links lead to.
+ * A state handled by neither leaves the home untouched.
  */
 #include "Before.h"
 
@@ -89,15 +89,24 @@
         QDir().mkpath(home.targetDirectory());
         QFile::link(home.path() + QStringLiteral("/missing.xml"), destination);
         break;
-    case Before::LinkToShipped:
-        TempHome::writeFile(home.path() + QStringLiteral("/elsewhere.xml"), shippedManifest());
+    case Before::LinkToShipped: {
+        const QString elsewhere = home.path() + QStringLiteral("/elsewhere.xml");
+        TempHome::writeFile(elsewhere, shippedManifest());
+        // An install that followed the link would write these same bytes again, so only the
+        // modification time could give it away.
+        age(elsewhere);
         QDir().mkpath(home.targetDirectory());
-        QFile::link(home.path() + QStringLiteral("/elsewhere.xml"), destination);
+        QFile::link(elsewhere, destination);
         break;
+    }
     case Before::TargetFolderIsLink: {
         const QString other = home.path() + QStringLiteral("/other-folder");
-        TempHome::writeFile(other + QLatin1Char('/') + QFileInfo(destination).fileName(),
-                            foreignManifest());
+        const QString behindLink =
+            other + QLatin1Char('/') + QFileInfo(destination).fileName();
+        TempHome::writeFile(behindLink, foreignManifest());
+        // Aged like a file placed at the destination itself, so that a rewrite through the linked
+        // folder shows too.
+        age(behindLink);
         // Only the parent is created: the link itself must take the add-in folder's name. The
         // foreign file bears the destination's file name, so the destination path reaches it
         // through the link.
